When the settings file contains a line that cannot be parsed, for example after editing by hand, saving a setting can be counted as a failed write even though the value did reach the disk. The user may then be told that saving failed when it did not. Such a save should count as a success, while a save that really cannot be written must still count as a failure.

Commit calls sync() and then increments g_writeFailures for any status other than NoError. QSettings has two error statuses, and they mean different things here. AccessError means that the file could not be read or written. FormatError means that some text in the INI file could not be parsed while it was loaded. Qt does not abandon the write because of that: it merges the new value with the entries it could parse and saves the file. So a FormatError after sync() describes the old contents of the file, not the outcome of the write. This matters because SettingsWriteWatch and the settings window compare WriteFailures() before and after saving, so they probably warn the user about a save that worked.

The obvious fix is to count AccessError only, but that would hide real failures. QSettings keeps the first error it meets, so if loading has already set FormatError, a later refusal to write does not replace it. On a read-only file whose damage is an unclosed section header, the status stays FormatError although nothing was saved. FormatError therefore has to be treated as undecided, not as success.

Reading the value back is not a safe answer either. QSettings objects open on the same file share one in-memory copy, including changes that are still unwritten, so the read could return the new value even though it never reached the disk. That sharing makes a second store's status useful, though. If the first write succeeded, the file has been rewritten in valid form and the second sync() ends with NoError. If it failed, the change is still pending, so the second sync() tries it again and reports its own AccessError. I keep the first store alive during this check, and I correct the comment on OpenStore, because "nothing is cached between calls" is misleading once Commit relies on the shared copy.

Take a file whose [Last] section contains the bare line "garbage", with no equals sign, and write 3 to PrintSuu in Setting. At present the value is saved, the status is FormatError and the failure count goes from 0 to 1. With the new check, the second store reports NoError and the count stays at 0. If the same file is read-only, the count goes from 0 to 1 both now and afterwards, because the first store already reports AccessError. NoError and AccessError from the first sync() are decided at once, so an ordinary save opens no second store.

A test should write such a damaged file before anything in the process has opened it, since Qt may otherwise use a copy it has already parsed. It should then save a value and check that the value reads back and that WriteFailures() has not changed. A second test should make the damaged file unwritable and expect exactly one more failure; it has to be skipped when run as root, for whom file permissions do not block the write.

@@ -13,8 +13,9 @@
 
 // The per-user INI file $XDG_CONFIG_HOME/Vantorel/<application>.conf (the path of the native
 // per-user settings of organisation "Vantorel"; IniFormat alone would name it ".ini").
-// A fresh QSettings per call: nothing is cached between calls, and sync() picks up what another
-// process wrote since.
+// A fresh QSettings per call: no value is kept here between calls, and sync() picks up what another
+// process wrote since. Stores open at the same time share Qt's in-memory copy of the file, with the
+// changes not yet written; WrittenToDisk relies on that.
 QSettings OpenStore() {
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Vantorel/") + ApplicationName() + QStringLiteral(".conf");
@@ -23,10 +24,26 @@
 
 int g_writeFailures = 0;
 
-// Puts the written value on disk and counts a failure.
+// Puts the values set in s on disk; false if they did not get there.
+bool WrittenToDisk(QSettings& s) {
+    s.sync();
+    switch (s.status()) {
+    case QSettings::NoError: return true;
+    case QSettings::AccessError: return false;
+    case QSettings::FormatError: break;
+    }
+    // The file held a line that is not INI. QSettings writes the file all the same, but it keeps the
+    // first error it met, so this status hides whether the write worked. A second store starts without
+    // an error: after a good write it finds a well-formed file, after a failed one it finds the change
+    // still pending, tries it again and reports the failure itself.
+    QSettings again = OpenStore();
+    again.sync();
+    return again.status() == QSettings::NoError;
+}
+
+// Puts the written value on disk and counts a failure. A malformed line in the file is none.
 void Commit(QSettings& s) {
-    s.sync();
-    if (s.status() != QSettings::NoError) ++g_writeFailures;
+    if (!WrittenToDisk(s)) ++g_writeFailures;
 }
 
 QString Key(const std::string& section, const std::string& name) {
